Changing a live DispatchSourceTimer leaves parts of the old setup in effect. If a tick has fired but its handler has not started when schedule() is called, the handler still runs straight away, and then again at the new deadline. The same happens to a tick held back by suspend() or by a running handler. A caller that pushes a deadline back therefore gets a run it has just postponed. schedule() should discard such ticks. Replacing the event or cancel handler should also not destroy the old one under the timer's lock, where its captures can deadlock.

The problem starts with what schedule() resets. After the cancelled check it calls disarmLocked() and then computes a new deadline. That deals with callbacks that are still on the scheduler's side, because the generation counter makes callbacks from an earlier arming do nothing. It does not touch a tick that has already fired and is waiting for its handler. Such a tick belongs to the old timing, yet nothing in schedule() says so.

The present code keeps a waiting tick in three different forms. Delivery::Queued means that a block on the queue will run the handler. Delivery::RunningWithTick means that a tick arrived while the handler was running. The flag tickWhileSuspended means that a delivery found the timer suspended. Each form has its own route to a handler run, and none of the three checks whether the tick still belongs to the current schedule.

Take a one-shot timer with schedule(10ms), resumed at time 0, on a queue that is busy. The tick fires at 10 ms and delivery becomes Queued. At 12 ms the block occupying the queue calls schedule(1000ms) to push the deadline back. When deliver() then runs, cancelled is false and suspendCount is 0, so it calls the handler at about 12 ms. The handler runs again at 1012 ms. The caller wanted only the second run.

The suspended case is similar. Suppose the tick fires, suspend() follows, and deliver() sets tickWhileSuspended. The caller then calls schedule(500ms) and resume(). Today resume() sees the flag and posts a delivery at once, so the handler runs about 500 ms too early. A handler that is itself running while a tick arrives, and that calls schedule(), gets an extra run in the same way, because deliver() finds RunningWithTick when the handler returns.

I could patch schedule() to clean up each form: clear tickWhileSuspended, turn RunningWithTick back into Running, and do something about Queued. The last one is the hard part. The block is already on the queue and cannot be withdrawn. Setting delivery to Idle would let a new tick post a second block while the first is still waiting, and that breaks the guarantee that handlers never overlap on a concurrent queue.

So I separate the two facts that the enum mixes. Delivery says only where the handler is: Idle, Queued or Running. A single flag, tickPending, says whether a tick of the current schedule is still waiting for a run. With that split, schedule() only has to clear tickPending, and it does not need to know whether a block is queued, the handler is running or the timer is suspended.

A queued block then becomes permission to look for a tick rather than the tick itself. beginRun() sets delivery back to Idle and returns false if the timer is cancelled, suspended or has no pending tick. In the first example schedule(1000ms) clears the flag at 12 ms, the old block finds nothing to do, and the handler runs only at 1012 ms. In the suspended example resume() finds no pending tick, so the first run comes 500 ms after the schedule() call.

The interesting edge case is a new tick that falls due while the old block is still waiting, for instance after schedule(0ms). fired() sets tickPending, but claimDeliveryLocked() sees that delivery is Queued and returns false, so no second block is posted. The old block then picks up the new tick and runs the handler once. A tick fired under the new schedule is therefore not lost, and there is never more than one block waiting.

Everything that posts a delivery now asks claimDeliveryLocked(): fired(), resume() and the end of a run. It claims only when a tick is pending, delivery is Idle, and the timer is neither cancelled nor suspended. A suspended timer keeps tickPending, so resume() still delivers a held-back tick when nobody has rescheduled. That is what tickWhileSuspended does today, without a separate flag. Several ticks during one run still collapse into one further run, because the flag is a bool.

deliver() currently mixes the decision to run, the call and the follow-up in one body. I split the two locked parts into beginRun() and endRun(), which leaves deliver() as three steps. endRun() keeps the cancel behaviour: if cancel() came during the run and cancelHandlerWaits is set, the cancel handler is posted after the handler has returned. In cancel() itself, running now means delivery == Delivery::Running, since there is no second running state.

The setters have the other leftover. setEventHandler() and setCancelHandler() move-assign into Impl while holding the mutex, and this destroys the replaced Block under the lock. If a capture's destructor calls suspend() or isCancelled() on the same timer, the thread locks a std::mutex that it already holds. cancel() already avoids this for the event handler by moving it into droppedHandler, whose comment says that its captures may do anything.

For the setters I swap instead of assigning. The old Block ends up in the by-value parameter, and parameters are destroyed after the function's locals, so the lock_guard has released the mutex by then. Nothing in the setter touches impl_ after that point, which also matters if the old handler held the last reference to the timer's owner. On a cancelled timer the new Block stays in the parameter and is dropped in the same place.

Callers see one difference in behaviour: a call to schedule() cancels a run that has not started yet. That matches what already happens when schedule() comes just before the old deadline. A handler that has started is not interrupted. The UI host and the upload coordinator both set an event handler and then resume the timer, which works as before. Whether either of them reschedules and depends on the extra run still has to be checked, although I think it unlikely.

Tests can pin this down with ManualScheduler and a private serial queue. Block the queue, advance past the deadline, call schedule() with a longer start, release the queue, and expect zero runs until the new deadline and one run there. The same should be checked with suspend() around the schedule() call, and with schedule() called from a handler during which a tick arrived. A control case without schedule() should still deliver the tick after resume(). For the setters, a capture whose destructor calls isCancelled() should return instead of hanging.

@@ -2,9 +2,10 @@
  * Implements a timer that asks a Scheduler for a callback at each deadline and posts the event
  * handler to a DispatchQueue. All state sits behind one mutex in Impl; scheduler callbacks and
  * queued deliveries hold only weak references, and a generation counter makes callbacks from an
- * earlier arming do nothing. The Delivery state merges ticks so at most one handler run is queued
- * or running at a time. A timer starts suspended with a count of 1, so nothing fires until
- * resume(), and the destructor cancels it.
+ * earlier arming do nothing. A tick stays pending until a handler run picks it up; further ticks
+ * merge into it, and schedule() drops it together with the old timing. The Delivery state keeps at
+ * most one handler run queued or running at a time. A timer starts suspended with a count of 1, so
+ * nothing fires until resume(), and the destructor cancels it.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
 
@@ -21,9 +22,10 @@
 } // namespace
 
 struct DispatchSourceTimer::Impl : std::enable_shared_from_this<DispatchSourceTimer::Impl> {
-    // Where the handler is: not queued, queued on the queue, running, or running with a tick
-    // that arrived meanwhile (delivered once it returns, so handlers never overlap).
-    enum class Delivery { Idle, Queued, Running, RunningWithTick };
+    // Where the handler is: not queued, queued on the queue, or running. Whether there is a tick
+    // to deliver is a separate question, answered by tickPending: a block that is already on the
+    // queue cannot be taken back, but it does nothing when it finds no tick.
+    enum class Delivery { Idle, Queued, Running };
 
     Impl(DispatchQueue q, Scheduler& s) : queue(std::move(q)), scheduler(s) {}
 
@@ -38,7 +40,9 @@
     int suspendCount = 1;
     bool cancelled = false;
     bool cancelHandlerWaits = false; // cancel() came while the handler ran
-    bool tickWhileSuspended = false;
+    // A tick of the current schedule that no handler run has picked up yet. It is kept while the
+    // handler runs and while the timer is suspended; schedule() clears it.
+    bool tickPending = false;
     Delivery delivery = Delivery::Idle;
     Scheduler::Token token = 0;
     uint64_t generation = 0; // invalidates scheduler callbacks already on their way
@@ -60,18 +64,15 @@
         token = 0;
     }
 
-    // Returns whether a handler delivery must be posted.
-    bool tickLocked() {
-        switch (delivery) {
-        case Delivery::Idle:
-            delivery = Delivery::Queued;
-            return true;
-        case Delivery::Running:
-            delivery = Delivery::RunningWithTick;
-            return false;
-        default:
-            return false; // merged into the delivery already pending
-        }
+    // Claims the delivery of a pending tick if one can be queued now, and returns whether the
+    // caller must post it after unlocking. Otherwise the tick stays pending: a delivery that is
+    // already queued picks it up, endRun() asks again after a running handler, and resume() asks
+    // again after a suspension.
+    bool claimDeliveryLocked() {
+        if (!tickPending || delivery != Delivery::Idle) return false;
+        if (cancelled || suspendCount > 0) return false;
+        delivery = Delivery::Queued;
+        return true;
     }
 
     void postDelivery() {
@@ -100,51 +101,55 @@
                 // A one-shot has no further deadline; only another schedule() arms it again.
                 nextDeadline.reset();
             }
-            if (!tickLocked()) return;
+            tickPending = true;
+            if (!claimDeliveryLocked()) return;
         }
         postDelivery();
     }
 
-    void deliver() {
-        Block current;
-        {
-            std::lock_guard lock(mutex);
-            if (cancelled) {
-                delivery = Delivery::Idle;
-                return;
-            }
-            if (suspendCount > 0) {
-                delivery = Delivery::Idle;
-                // The tick is remembered, and resume() posts it once the timer runs again.
-                tickWhileSuspended = true;
-                return;
-            }
-            delivery = Delivery::Running;
-            // Copied so the handler runs outside the lock and setEventHandler() can replace it
-            // meanwhile.
-            current = handler;
-        }
-        if (current) current();
+    // Starts the run of a queued delivery: takes the pending tick and copies the handler into
+    // `current`. Returns false when there is nothing to run.
+    bool beginRun(Block& current) {
+        std::lock_guard lock(mutex);
+        delivery = Delivery::Idle;
+        // While suspended the tick stays pending, and resume() posts it once the timer runs again.
+        if (cancelled || suspendCount > 0) return false;
+        // schedule() dropped the tick this delivery was posted for, and no new one has come.
+        if (!tickPending) return false;
+        tickPending = false;
+        delivery = Delivery::Running;
+        // Copied so the handler runs outside the lock and setEventHandler() can replace it
+        // meanwhile.
+        current = handler;
+        return true;
+    }
+
+    // Finishes a run and posts whatever had to wait for the handler to return.
+    void endRun() {
         Block lateCancelHandler;
         bool again = false;
         {
             std::lock_guard lock(mutex);
-            const bool tick = delivery == Delivery::RunningWithTick;
             delivery = Delivery::Idle;
             if (cancelled) {
                 // Posts the cancel handler that cancel() held back while this handler ran, so it
                 // comes after the handler.
                 if (cancelHandlerWaits) lateCancelHandler = std::move(cancelHandler);
                 cancelHandlerWaits = false;
-            } else if (tick && suspendCount > 0) {
-                tickWhileSuspended = true;
-            } else if (tick) {
+            } else {
                 // A tick that came during the run is delivered now, one for however many arrived.
-                again = tickLocked();
+                again = claimDeliveryLocked();
             }
         }
         if (again) postDelivery();
         if (lateCancelHandler) queue.async(std::move(lateCancelHandler));
+    }
+
+    void deliver() {
+        Block current;
+        if (!beginRun(current)) return;
+        if (current) current();
+        endRun();
     }
 
     void cancel() {
@@ -157,7 +162,7 @@
             disarmLocked();
             droppedHandler = std::move(handler);
             handler = nullptr;
-            const bool running = delivery == Delivery::Running || delivery == Delivery::RunningWithTick;
+            const bool running = delivery == Delivery::Running;
             if (running)
                 cancelHandlerWaits = static_cast<bool>(cancelHandler);
             else
@@ -180,6 +185,9 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->cancelled) return;
     impl_->disarmLocked();
+    // A tick of the old timing that has not reached the handler is dropped. A delivery already on
+    // the queue then does nothing, unless a tick of the new timing arrives before it runs.
+    impl_->tickPending = false;
     // The first deadline is measured on the scheduler's clock; a negative start fires as soon as
     // possible.
     impl_->nextDeadline = impl_->scheduler.clock().now() + std::clamp(start, Duration::zero(), maxDuration());
@@ -191,12 +199,15 @@
 
 void DispatchSourceTimer::setEventHandler(Block handler) {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->cancelled) impl_->handler = std::move(handler);
+    // Swapped, not assigned: the replaced handler ends up in the parameter, which is destroyed
+    // after the lock is released, so its captures may call back into this timer.
+    if (!impl_->cancelled) impl_->handler.swap(handler);
 }
 
 void DispatchSourceTimer::setCancelHandler(Block handler) {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->cancelled) impl_->cancelHandler = std::move(handler);
+    // Swapped for the same reason as in setEventHandler().
+    if (!impl_->cancelled) impl_->cancelHandler.swap(handler);
 }
 
 void DispatchSourceTimer::resume() {
@@ -209,17 +220,16 @@
         // never re-armed.
         if (--impl_->suspendCount > 0 || impl_->cancelled) return;
         impl_->armLocked();
-        if (impl_->tickWhileSuspended) {
-            impl_->tickWhileSuspended = false;
-            post = impl_->tickLocked();
-        }
+        // Delivers a tick that was held back by the suspension, if schedule() has not dropped it.
+        post = impl_->claimDeliveryLocked();
     }
     if (post) impl_->postDelivery();
 }
 
 void DispatchSourceTimer::suspend() {
     std::lock_guard lock(impl_->mutex);
-    // Only the first suspend disarms; nextDeadline is kept for the resume that arms it again.
+    // Only the first suspend disarms; nextDeadline is kept for the resume that arms it again, and
+    // so is a pending tick.
     if (++impl_->suspendCount == 1) impl_->disarmLocked();
 }
 
